`SoupByteStream` marks the end of a body with an empty piece, but it can give that answer for a body that has not ended. Once a read has raised a network error, the next read goes back to the broken connection and may come back empty, so a truncated body looks complete. A read that asks for zero bytes also marks the body as finished, and later reads return nothing. After a failed read, every later read should raise that same failure, and a zero-byte read should leave the rest of the body readable. Error types and messages stay as they are.

A `ByteStream` reader has one way to learn that a body is complete: it gets an empty piece. In `readBytes` the flag `done_` stands for that state, and once it is set each call returns `Bytes()` straight away. The flag must therefore be set only at the real end, and a body that broke off must never reach it. The present code misses this in two ways.

The first concerns failures. `failed_` holds an error met while a piece was being filled, but `readBytes` takes it out with `std::exchange(failed_, nullptr)`, so it is raised once and then forgotten. Two other failures are never stored at all: the one in `readReceived` when `filled` is 0, which is rethrown directly, and the one from the asynchronous read, which simply leaves the coroutine. After any of these, the next call finds neither `done_` nor `failed_` set and reads the stream again. What a broken connection answers then is up to the socket and libsoup. For a body without a declared length, a second read after a reset can probably report zero bytes, which is indistinguishable from a clean end.

Take a connection that delivers 1000 bytes and is then reset, with a reader that passes 4096 as `maxBytes`. If the fill loop meets the error after those bytes, the first read returns 1000 bytes and the second raises a `SocketException`. Today a third read goes back to the stream, and if that yields zero bytes the caller sees an empty piece and takes 1000 bytes for the whole body. With the failure kept, the third read raises the same `SocketException`, and so does any read after it.

The second way concerns `maxBytes`. After the asynchronous read, any empty piece sets `done_`, even when the caller asked for zero bytes. On a body of 10 bytes, `readBytes(0)` returns an empty piece, which is right, but it also sets `done_`, so a following `readBytes(4096)` returns an empty piece instead of the 10 bytes. I set the flag only when `maxBytes` is above 0. I prefer this to returning early for zero, because the call still goes through GIO and an aborted call can still report its abort there.

For the failures I make `failed_` permanent: `readBytes` rethrows it without clearing it, and each failure path stores it first. Setting `done_` after an error would be simpler, but it would produce exactly the false end I want to remove. In `readReceived` the two branches become one: the error is stored, the loop stops, and the existing `filled == 0` block frees the buffer and raises the failure if there is one. Bytes received before the error are still handed on first.

The asynchronous failure needs care about where it is stored. The `finish` lambda captures `in` and `url` but not `this`, and that should remain so: the awaiting chain can be torn down on cancellation while the GIO callback is still to come, so `finish` may run when the stream object no longer exists. I therefore catch the exception around the `co_await` in `readBytes`, where the object is in use by its own coroutine, store `std::current_exception()` and rethrow. A torn-down chain is destroyed without being resumed, so the handler does not run in that case.

An abort is stored like any other failure. That suits an `AbortSignal`, which fires once and is not reset, so a read after an aborted one raises `RequestAbortedException` again. Rethrowing one `std::exception_ptr` several times is allowed, and the type and message the reader sees are those of the first failure. The comment on `failed_` speaks only of the last piece being filled, so it has to change too.

Tests should pin down three things. A server that sends part of a body and drops the connection must make two successive reads after the received bytes raise the same kind of error. An aborted read must be followed by another `RequestAbortedException`. A `readBytes(0)` in front of ordinary reads must still let the reader collect the full body and then one empty piece.

@@ -47,10 +47,12 @@
     co_return std::string(piece.view());
   }
 
-  // libsoup's own buffer of the piece, handed on as it is.
+  // libsoup's own buffer of the piece, handed on as it is. A failure is final: the reads after it
+  // raise it again and never go back to the broken stream, whose answer could pass for the body's
+  // end.
   async::Task<Bytes> readBytes(std::size_t maxBytes) override {
     if (done_) co_return Bytes();
-    if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
+    if (failed_) std::rethrow_exception(failed_);
     auto chain = co_await async::currentCancellation();
     CancellableLink fromChain(chain.cancellable(), cancel_->signal.cancellable());
     // A piece that has arrived already is taken at once: an asynchronous read of it costs two turns
@@ -80,9 +82,17 @@
       }
       return Bytes::adopt(bytes);
     };
-    Bytes piece = co_await gioCallWith<Bytes>(cancel_->signal.cancellable(), start, finish);
-    if (piece.empty()) done_ = true;
-    co_return piece;
+    // The failure is kept here and not by `finish`, which may run after this stream is gone (its
+    // reader was cancelled).
+    try {
+      Bytes piece = co_await gioCallWith<Bytes>(cancel_->signal.cancellable(), start, finish);
+      // A read of no bytes is always empty, which says nothing about the body's end.
+      if (piece.empty() && maxBytes > 0) done_ = true;
+      co_return piece;
+    } catch (...) {
+      failed_ = std::current_exception();
+      throw;
+    }
   }
 
  private:
@@ -120,17 +130,13 @@
         g_error_free(error);
         break;
       }
-      auto e = httpErrorFromGError(error, url_);
+      failed_ = httpErrorFromGError(error, url_);
       g_error_free(error);
-      if (filled == 0) {
-        g_free(buffer);
-        std::rethrow_exception(e);
-      }
-      failed_ = e;  // raised by the next read, once the bytes before it are handed on
-      break;
+      break;  // raised below, or by the next read once the bytes before it are handed on
     }
     if (filled == 0) {
       g_free(buffer);
+      if (failed_) std::rethrow_exception(failed_);
       return std::nullopt;
     }
     if (filled < maxBytes) buffer = static_cast<char*>(g_realloc(buffer, filled));
@@ -142,7 +148,7 @@
   std::string url_;
   bool done_ = false;
   int priority_;               // of the asynchronous reads
-  std::exception_ptr failed_;  // met while filling the last piece
+  std::exception_ptr failed_;  // what broke the body off; kept, so that every later read raises it
   bool yieldNext_ = false;     // the last read took a piece at once: this one waits for the loop
 };
 
